The tests for reading progress lines from a stream in chunks are too coarse. They cut the text at one chunk size, and they check only that some chunk reported success and what the last report was at the end. A report that arrives late, or a foreign line wrongly counted as progress, could go unnoticed.

We want the timing and content of reports pinned after each chunk, at every chunk size for a sample stream. The tests should also cover the state before any input, a used count that must not carry over, and recovery after an overlong line that arrives in pieces.

The chunk test feeds its text in steps of seven bytes and folds the results of `feed` into one flag, `got`. Once a single chunk returns true, `got` stays true, so `EXPECT_TRUE(got)` says only that at least one call succeeded. After the loop the test looks at `last()` once and finds 40 entries there. Everything in between goes unchecked, although the comment on the first test promises that a report appears only with its newline and that other lines leave the last report alone.

A concrete trace shows the gap. The first line of the text is 52 characters long, so its newline is byte 52, and the chunk that starts at byte 49 completes it. The newline of `garbage line` is byte 65, inside the chunk that starts at byte 63. The first of these calls should return true and the second false. Under the present lines, if the first returned false or the second returned true, `got` would still end up true as long as a later progress line was read, and the final look at `last()` would not notice either.

One step size also gives few alignments. That first newline is the fourth byte of its chunk, so the loop does not try it as the first or the last byte. Those are the positions where code that joins a stored partial line to a new chunk most easily goes wrong. Picking a second or third step by hand would only move the blind spot, whereas a short sample text makes it cheap to try every size from one byte up to the whole text.

So I want a separate test that builds its stream from a small table. Each row holds a line and, when that line is a complete progress line, the entries it reports. From the table I derive `ends`, which has one slot per byte and is filled only at the newline of a progress line. For any chunk, scanning its slots gives both facts I need: whether `feed` should return true, and which report `last()` should then hold. This follows the contract of `feed`, which returns true when the chunk completed at least one progress line.

I considered putting these checks into the existing loop instead. That test goes on using the same `lines` object to finish the line with 41 entries and then to feed the runaway line, so wrapping it in a loop over sizes would mix two purposes. Keeping it as a readable scenario and adding the exhaustive check beside it is clearer, and no current check has to go.

The new stream starts with a line of 0 entries, whose newline is byte 54. With a step of 54 the newline is the first byte of the second chunk, and with a step of 55 it is the last byte of the first chunk. In both cases the call that contains byte 54 must return true. Because 0 is a valid count, I compare `has_value()` before the entries, so an empty `last()` cannot be confused with a report of zero. With a step as long as the text, a single call must return true and leave the report with 40 entries, even though an unfinished line follows it.

The other rows are chosen to be near misses. Besides `garbage line` there is an empty line and a line that begins like progress but has `entries=x`. None of them is a progress line, so each must leave `last()` unchanged. The stream ends with `entries=41` and no newline, which must not be reported at any step.

The existing scenario gains some content checks as well. Before any input `last()` should be empty, and an empty chunk should complete nothing. After the loop I check that the report with 40 entries has a used count of 100. The line completed next has no used field, so its report should have 41 entries and an empty `used`. If the 100 carried over, the fraction would be computed against a number that the line never gave, and the present check of 82 clusters would not reveal it.

The runaway line currently arrives as one chunk of 100000 characters with its newline attached. A real stream would more likely deliver it in pieces, which probably exercises the bounding of the stored partial line differently. I therefore feed 1000 chunks of 100 characters and then a lone newline. All of these calls must return false and the 82 clusters must remain. A normal `phase=done` line afterwards must be read with its 90 clusters, because a reader that stayed stuck after an overlong line would freeze the display.

These expectations rest on the declared behaviour of `feed` and `last()`, so I expect the program to meet them as it stands. In the new test I use fatal assertions with the step in a trace and the byte offset in the message, so a failure stops at the first wrong chunk and says where it is. The only new include is `<vector>`, for `ends`, and the comment on the first test needs to describe the division of work between the tests.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mirelt {
 namespace {
 
 // Checks how progress lines are read at two levels. A table gives parse_progress_line one line at
 // a time and compares the phase, the counts, the seconds and the derived fraction, or expects no
-// report. The second test feeds ProgressLines a text cut into small chunks: a report must appear
-// in last() only once its newline has arrived, and lines of another kind must leave the last
-// report as it was.
+// report. The second test feeds ProgressLines a text cut into small chunks, then a line in pieces
+// and a runaway line. The third cuts a stream at every chunk size and checks after each chunk: a
+// report must appear in last() only once its newline has arrived, and lines of another kind must
+// leave the last report as it was.
 TEST(ProgressReport, ReadsTheScannersLinesAndNothingElse) {
     struct Case {
         const char* line;
@@ -70,6 +73,8 @@
 
 TEST(ProgressReport, LinesSplitAcrossChunksAreReadWhole) {
     ProgressLines lines;
+    EXPECT_FALSE(lines.feed(""));
+    EXPECT_FALSE(lines.last().has_value()) << "no line has arrived yet";
     const std::string text =
         "progress phase=tree entries=1 clusters=2 seconds=0.1\n"
         "garbage line\n"
@@ -83,15 +88,69 @@
         got = lines.feed(std::string_view(text).substr(i, 7)) || got;
     EXPECT_TRUE(got);
     ASSERT_TRUE(lines.last());
+    EXPECT_EQ(lines.last()->used, 100u);
     EXPECT_EQ(lines.last()->entries, 40u) << "the unfinished line is not read yet";
     // Still no newline, so nothing is reported. The next call completes "entries=41 clusters=82
     // seconds=0.5", put together from three separate feeds.
     EXPECT_FALSE(lines.feed(" clusters=82"));
     EXPECT_TRUE(lines.feed(" seconds=0.5\n"));
+    EXPECT_EQ(lines.last()->entries, 41u);
     EXPECT_EQ(lines.last()->clusters, 82u);
+    // This line has no used field, and the 100 of the report before must not carry over.
+    EXPECT_FALSE(lines.last()->used.has_value());
     // A runaway line stays bounded and is not taken for a progress line.
     EXPECT_FALSE(lines.feed(std::string(100000, 'x') + "\n"));
     EXPECT_EQ(lines.last()->clusters, 82u);
+    // The same when it arrives in pieces, and the line after it is read as usual.
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(lines.feed(std::string(100, 'x')));
+    EXPECT_FALSE(lines.feed("\n"));
+    EXPECT_EQ(lines.last()->clusters, 82u);
+    EXPECT_TRUE(lines.feed("progress phase=done entries=42 clusters=90 used=100 seconds=0.6\n"));
+    EXPECT_EQ(lines.last()->phase, "done");
+    EXPECT_EQ(lines.last()->clusters, 90u);
+}
+
+TEST(ProgressReport, ReportsArriveWithTheirNewlinesAtEveryChunkSize) {
+    struct Line {
+        const char* text;
+        // Empty when the line is not a complete progress line.
+        std::optional<std::uint64_t> entries;
+    };
+    const Line stream[] = {
+        {"progress phase=tables entries=0 clusters=0 seconds=0.0\n", 0},
+        {"garbage line\n", {}},
+        {"progress phase=tree entries=1 clusters=2 seconds=0.1\n", 1},
+        {"\n", {}},
+        {"progress phase=tree entries=x clusters=2 seconds=0.2\n", {}},
+        {"progress phase=tree entries=40 clusters=80 used=100 seconds=0.3\n", 40},
+        {"progress phase=tree entries=41", {}},
+    };
+    std::string text;
+    // One slot per byte of the text, filled where the byte is the newline of a progress line.
+    std::vector<std::optional<std::uint64_t>> ends;
+    for (const Line& l : stream) {
+        text += l.text;
+        ends.resize(text.size());
+        ends.back() = l.entries;
+    }
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE(step);
+        ProgressLines lines;
+        std::optional<std::uint64_t> expected;
+        for (std::size_t i = 0; i < text.size(); i += step) {
+            const std::string_view chunk = std::string_view(text).substr(i, step);
+            bool completes = false;
+            for (std::size_t j = i; j < i + chunk.size(); ++j) {
+                if (!ends[j]) continue;
+                completes = true;
+                expected = ends[j];
+            }
+            ASSERT_EQ(lines.feed(chunk), completes) << "chunk at byte " << i;
+            ASSERT_EQ(lines.last().has_value(), expected.has_value()) << "chunk at byte " << i;
+            if (!expected) continue;
+            ASSERT_EQ(lines.last()->entries, *expected) << "chunk at byte " << i;
+        }
+    }
 }
 
 }  // namespace
